The font upload test for closing the window or the connection is weaker than it looks. In the disconnect half, the progress bar already stands at 0 when the connection goes, so the check for a reset to 0 passes even if nothing resets it. In the window half, whatever the stop itself writes to the board is thrown away unchecked. Make both halves able to fail. Also cover closing the window and disconnecting while the size table waits for its answer and while the last glyph does, because the bar is full at both points.

The second half of closingTheWindowOrTheConnectionStopsIt clicks Capture, gives one answer with poll("!") and then disconnects. Afterwards it expects the upload to be stopped, the poll interval to be 250 and the progress bar to be 0. The trouble lies in the bar's value before the disconnect, which the test never looks at.

The first answer releases the first glyph, and the bar shows the index of the glyph just sent, counted from 0. So with exactly one answer the bar reads 0 before anything is stopped. If the stop forgot the bar entirely, the value would still be 0 and the check would pass. The check therefore says nothing about the behaviour it is there for.

The first half does not have this fault. It gives two answers and verifies that the value is greater than 0 before closing the window, so its later check can see a reset. The two halves simply differ: one establishes its starting point, the other assumes it.

With concrete values, the present disconnect half goes from bar 0 to bar 0. With two answers, the second glyph, index 1, is out, so the bar reads 1 before the disconnect and has to read 0 after it. A stop that leaves the bar alone then fails with 1 against 0. I also pin the interval at 130 beforehand, so that the return to 250 is a visible change in this half as well.

The window half has a different blind spot. The glyph writes from the two answers are still in the recording when the window closes, and takeWrites() runs only after the close has settled. Its result is ignored, so anything the stop wrote would vanish together with the glyph data. BoardTransfer takes only a block count, a send function and an answered function, and its stop is described as restoring the interval and the bar and telling the user. A stop should therefore write nothing, and the test ought to say so.

The remedy is to move the discard to just before the close and to check that the line is empty right after the stop. The existing check after the late answer stays where it is. Keeping the two checks apart is deliberate: if the first fails, the stop wrote something, and if only the second fails, a stopped upload reacted to an answer.

I do not make the same claim about writes for the disconnect. That path goes through the connection controller, and whether it sends anything of its own on closing is something I would have to check first. For the same reason I do not poll after the disconnect, since a poll on a closed port may not behave like a normal one. The state checks on the transfer, the interval, the bar and the message are enough there.

Two further points in an upload deserve a stop test, and both have the bar at 93. The first is right after Capture, when the size table is out and no answer has come. The interval is still 250 then, so the bar is the only one of the two that has to move. The second is while the last glyph waits for its answer. There the upload is one answer short of finishing, and a stop must be told as a stop and not as a completed upload.

The counting matters for the second point. The first answer releases glyph 0, so n answers leave the upload waiting on glyph n - 1. With 94 glyphs, 94 answers leave it waiting on glyph 93, and one more answer would end it. The new test confirms this position before stopping: the upload is running, the bar is at 93, the interval is 130 and no message has appeared. If the count were off by one, the test would fail at these checks and not give a misleading pass later.

I make this a data-driven test with four rows, two positions times two ways of stopping. Each row gets a fresh Upload, so nothing carries over from one stop to the next, and a failure names its row. Four copied blocks would be longer and would invite the same kind of difference between copies that lies behind the present fault. After settling, each row expects no running transfer, interval 250, bar 0 and exactly one message with the text that belongs to its way of stopping. The exact count also rules out a completion message next to the stop message.

I considered splitting the existing test into one for the window and one for the connection. That would read more cleanly, but it would lose something: the second half opens a new font window on the same bench after the first upload was stopped, and so shows that a later upload can start. The new rows do not cover that, because each begins with a new bench. So the test stays whole and only its weak points change.

Two small helpers on Upload carry the shared steps. captureAndAnswer clicks Capture and polls "!" the given number of times, and zero answers leaves the upload waiting on the size table. closeWindow looks up the QMdiSubWindow around the font window, closes it and returns false when there is no such frame. The caller wraps it in QVERIFY, so the old check on the frame is kept, and a missing window now gives a failed check where the old lookup would dereference a null pointer. The helpers hold no QCOMPARE themselves, because a failing check inside a helper returns only from the helper and the test would run on.

In the first half, the loose comparison with 0 becomes an exact comparison with 1. This is stricter, and it documents why two answers are used: it is the smallest number that moves the bar off 0. Both halves also verify that the upload is running before it is stopped, so the later check that it is not running describes a real change.

What the tests have to pin down is therefore a transition and not merely an end state: known values for the bar and the interval before the stop, then 0 and 250 after it. No program behaviour changes, and every expectation on the stop follows from what BoardTransfer promises or from the messages the test already compares. The one cost is the 94 polls in two of the rows, which should be small because the line is only a recording.

@@ -50,6 +50,23 @@
     int pollInterval() { return bench.main().receiveTimer().interval(); }
     bool running() { return bench.main().session().transferRunning(); }
 
+    // Clicks Capture and lets the board answer this many times. Without an answer the upload waits
+    // on the size table; n answers leave it waiting on the glyph with index n - 1.
+    void captureAndAnswer(int answers) {
+        click(button("cmdCapture"));
+        for (int i = 0; i < answers; ++i)
+            bench.poll("!");
+    }
+    // Closes the frame around the font window, as the user does; false when there is none.
+    bool closeWindow() {
+        QWidget* tool = window();
+        auto* frame = tool ? qobject_cast<QMdiSubWindow*>(tool->parentWidget()) : nullptr;
+        if (!frame)
+            return false;
+        frame->close();
+        return true;
+    }
+
     TestBench bench;
 };
 
@@ -74,6 +91,8 @@
     void refusesAFontTheBoardCannotTake();
     void waitsForAnotherTransfer();
     void closingTheWindowOrTheConnectionStopsIt();
+    void stopsAtEitherEndOfTheUpload_data();
+    void stopsAtEitherEndOfTheUpload();
     void testWritesTheFirstTwelveCharacters();
 };
 
@@ -214,15 +233,15 @@
 
 void tst_FontUpload::closingTheWindowOrTheConnectionStopsIt() {
     Upload upload(dejaVuSans(12));
-    click(upload.button("cmdCapture"));
-    upload.bench.poll("!");
-    upload.bench.poll("!");
+    // The second answer sends glyph 1, which moves the bar off 0, so that its reset shows.
+    upload.captureAndAnswer(2);
+    QVERIFY(upload.running());
     QCOMPARE(upload.pollInterval(), 130);
-    QVERIFY(upload.progress().value() > 0);
-
-    auto* frame = qobject_cast<QMdiSubWindow*>(upload.window()->parentWidget());
-    QVERIFY(frame);
-    frame->close();
+    QCOMPARE(upload.progress().value(), 1);
+    // Discarded before the close, so that anything the stop itself writes is seen below.
+    upload.bench.line().takeWrites();
+
+    QVERIFY(upload.closeWindow());
     // The window is gone only after settling; the upload is stopped by then, with poll and bar
     // reset and one message.
     TestBench::settle();
@@ -233,7 +252,8 @@
     QCOMPARE(upload.bench.dialogs().messages.size(), 1);
     QCOMPARE(upload.bench.dialogs().messages[0].text,
              QStringLiteral("The font upload stopped: the window was closed."));
-    upload.bench.line().takeWrites();
+    // The stop itself writes nothing.
+    QVERIFY(upload.bench.line().writes.isEmpty());
     // An answer after the stop writes nothing, since no upload is waiting.
     upload.bench.poll("!");
     QVERIFY(upload.bench.line().writes.isEmpty());
@@ -242,8 +262,12 @@
     upload.bench.dialogs().messages.clear();
     upload.bench.dialogs().fontAnswers.append(fontChoice(dejaVuSans(12)));
     upload.bench.open(Font);
-    click(upload.button("cmdCapture"));
-    upload.bench.poll("!");
+    // Two answers here too: after a single one the bar stands at 0 for glyph 0, and the check
+    // for its reset would pass without any reset.
+    upload.captureAndAnswer(2);
+    QVERIFY(upload.running());
+    QCOMPARE(upload.pollInterval(), 130);
+    QCOMPARE(upload.progress().value(), 1);
     // Disconnecting stops the upload at once, while its message appears only after settling.
     upload.bench.main().connection().disconnect();
     QVERIFY(!upload.running());
@@ -254,6 +278,47 @@
     QCOMPARE(upload.bench.dialogs().messages[0].text,
              QStringLiteral("The font upload stopped: the connection to the board was closed."));
     QVERIFY(upload.button("cmdCapture")->isEnabled());
+}
+
+// The bar is full at 93 twice during an upload: while the size table waits for the first answer,
+// with the poll still at 250 ms, and while the last glyph waits for the answer that would end it.
+void tst_FontUpload::stopsAtEitherEndOfTheUpload_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("intervalBefore");
+    QTest::addColumn<bool>("closesWindow");
+    QTest::newRow("size table, window closed") << 0 << 250 << true;
+    QTest::newRow("size table, disconnected") << 0 << 250 << false;
+    QTest::newRow("last glyph, window closed") << 94 << 130 << true;
+    QTest::newRow("last glyph, disconnected") << 94 << 130 << false;
+}
+
+void tst_FontUpload::stopsAtEitherEndOfTheUpload() {
+    QFETCH(int, answers);
+    QFETCH(int, intervalBefore);
+    QFETCH(bool, closesWindow);
+    Upload upload(dejaVuSans(12));
+    upload.captureAndAnswer(answers);
+    QVERIFY(upload.running());
+    QCOMPARE(upload.pollInterval(), intervalBefore);
+    QCOMPARE(upload.progress().value(), 93);
+    QVERIFY(upload.bench.dialogs().messages.isEmpty());
+
+    if (closesWindow) {
+        QVERIFY(upload.closeWindow());
+    } else {
+        upload.bench.main().connection().disconnect();
+    }
+    TestBench::settle();
+    QVERIFY(!upload.running());
+    QCOMPARE(upload.pollInterval(), 250);
+    QCOMPARE(upload.progress().value(), 0);
+    // The only message tells of the stop; none says that the upload is done.
+    const QString stopped =
+        closesWindow
+            ? QStringLiteral("The font upload stopped: the window was closed.")
+            : QStringLiteral("The font upload stopped: the connection to the board was closed.");
+    QCOMPARE(upload.bench.dialogs().messages.size(), 1);
+    QCOMPARE(upload.bench.dialogs().messages[0].text, stopped);
 }
 
 // With the port closed, Test writes nothing and leaves fontLoopIndex at 0.
